When Chunkslice fails or copies less than was asked, its output rarely says why. A bad chunk number gets the bare usage text, and a failed open or seek gives no system reason. A read or write error does not say which input chunk it hit. A slice that runs past the end of the input prints a smaller count and nothing else.

Name the rejected number, give the system's reason where there is one, and say where and why a slice came out short. Existing messages, their order and the exit codes must stay as they are.

Chunkslice reports its outcome through a handful of `Msg` calls, and most of them stop short of the fact a user needs. The usage check joins the argument count and both `ParseChunkNumber` calls in one condition, so every kind of bad command line ends in the same two lines. The two open failures name the file but not the cause. The seek failure names the chunk but not the cause either. At the end, the program prints the number of copied chunks, whether or not that is the number requested.

The last case matters most, because it looks like success. The loop breaks when `got` differs from `kChunkSize`, and that path leaves `status` at 0. Take an input of three and a half chunks, with a starting chunk of 2 and a count of 4. The first read delivers chunk #2 whole, and the second read returns 65536 bytes of chunk #3. The present lines print `1` and a blank line and exit with 0. Nothing tells the user that three of the four requested chunks are missing, or that half a chunk was left behind.

With the new lines the same run still prints `1` and the blank line. It then adds that the input ends 65536 bytes into chunk #3, that this partial chunk is not copied, and that 1 of 4 chunks was copied. The exit code remains 0, because leaving out a partial last chunk is intended behaviour and scripts may rely on that code. I want to explain the result, not redefine success.

To tell the reasons apart I don't need a separate stop code. If `copied` is below `count` after the loop, the loop was left by a `break`, and the last value of `got` already identifies which one. A negative value is a read error, and a full `kChunkSize` means that the read worked and the write failed. Zero means that the input ended on a chunk boundary or earlier, and anything between is a partial chunk. So `got` only has to be declared before the loop, and `PrintShortfall` can decide from it. An enum set at each `break` would work too, but it would be a second record of the same fact.

I place the shortfall report after the count line and not at each `break`. `PrintProgressMark` prints dots and breaks the line only now and then, so a message issued inside the loop can land at the end of a row of dots. After the count and its blank line, the output is at the start of a line. This also leaves the existing sequence of output untouched, with the new text following it. For a write failure, `writeAll` itself prints the error with the system's reason, so the new text adds only the chunk position, a warning that the output may hold part of that chunk, and the line with the copied and requested counts.

The chunk number needs some care. `start` and `count` can each be as large as `INT_MAX`, so `start + copied` could overflow an `int`. The sum is therefore formed as `int64_t` and printed with `PRId64`, in the same spirit as the byte offset, which is already computed in 64 bits. The number is an input chunk number, counted the way the starting chunk argument counts, so a user can pass it straight back as a new starting point.

For the opens and the seek I read `errno`, which calls for two precautions. It has to be cleared just before the call, because an earlier call may have left a value behind. The output open is the clearest case, since `IdentifyPath` runs before it and probably sets `errno` when the output file does not exist yet. It also has to be saved before the first `Msg`, because printing can change it.

`FileReader::open` promises only 1 or 0 and says nothing about `errno`. It probably passes on what the C library sets, but a refusal of its own might set nothing. `PrintReason` therefore stays silent when the saved value is 0, which is better than printing a line that says "Success". I put the reason on its own line and leave the `Cannot read file` and `Cannot write file` lines alone, because something may match those texts exactly.

On the command line, I split the condition into `startValid` and `countValid`, and both are evaluated when there are five entries in `argv`. If both numbers are wrong, both are named in one go. For `12abc` as the starting chunk, the present lines show the usage and version lines alone. The new lines follow those two with `<starting chunk> is '12abc'` and the accepted range, 0 to 2147483647. A wrong number of arguments still gets the usage text and nothing more, which is enough there.

I considered `MsgFrom` with a verbosity level, but the usage line offers no way to set one, so those messages would probably never appear. `Msg` is what the program already uses for its errors, and a run that copies every requested chunk prints nothing new, so no extra noise needs hiding. A count of 0 is also quiet, since `copied` is not below `count`.

A test should run the three-and-a-half-chunk input and check the count line, the added text and the exit code 0. It should also start a slice beyond the end of a regular file, where the seek probably succeeds and the first read returns 0, and expect "The input ends before chunk" with the starting number. Two bad numbers together should give two complaints after the usage text. Finally, a slice that fits should have no output after the count and its blank line.

@@ -30,15 +30,52 @@
     return true;
 }
 
+// Says which argument is not a chunk number, and what would be one.
+void PrintBadNumber(const char* name, const char* text)
+{
+    Msg("<%s> is '%s': a whole number from 0 to %d is needed\n", name, text, INT_MAX);
+}
+
+// The system's reason for a failed call; nothing when it gave none.
+void PrintReason(int error)
+{
+    if (error != 0)
+        Msg("Reason: %s\n", std::strerror(error));
+}
+
+// Where and why a slice came out shorter than asked. `got` is what the last
+// read returned: a whole chunk there means that writing it failed.
+void PrintShortfall(int start, int copied, int count, int got)
+{
+    // The sum of two chunk numbers may not fit an int.
+    const int64_t stoppedAt = int64_t{start} + copied;
+    if (got < 0)
+        Msg("Reading failed in input chunk #%" PRId64 "\n", stoppedAt);
+    else if (got == kChunkSize)
+        Msg("Writing failed at input chunk #%" PRId64 "; the output may hold part of it\n", stoppedAt);
+    else if (got == 0)
+        Msg("The input ends before chunk #%" PRId64 "\n", stoppedAt);
+    else
+        Msg("The input ends %d bytes into chunk #%" PRId64 "; that partial chunk is not copied\n", got, stoppedAt);
+    Msg("Copied %d of %d chunks\n", copied, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int start = 0;
     int count = 0;
-    if (argc != 5 || !ParseChunkNumber(argv[3], start) || !ParseChunkNumber(argv[4], count)) {
+    const bool complete = argc == 5;
+    const bool startValid = complete && ParseChunkNumber(argv[3], start);
+    const bool countValid = complete && ParseChunkNumber(argv[4], count);
+    if (!startValid || !countValid) {
         Msg("Chunkslice <infile> <outfile> <starting chunk> <num chunks>\n");
         Msg("Version: %s\n", "1.1");
+        if (complete && !startValid)
+            PrintBadNumber("starting chunk", argv[3]);
+        if (complete && !countValid)
+            PrintBadNumber("num chunks", argv[4]);
         return 1;
     }
     const char* inputName = argv[1];
@@ -46,8 +83,11 @@
 
     Msg("Processing '%s': (10 chunks per tick)\n", inputName);
     FileReader input;
+    errno = 0;
     if (input.open(inputName, "rb") != 1) {
+        const int error = errno; // before printing can change it
         Msg("Cannot read file %s\n", inputName);
+        PrintReason(error);
         return 1;
     }
     // Opening the output truncates it: when it is the input, that would be
@@ -58,8 +98,11 @@
         return 1;
     }
     FileReader output;
+    errno = 0;
     if (output.open(outputName, "wb") != 1) {
+        const int error = errno;
         Msg("Cannot write file %s\n", outputName);
+        PrintReason(error);
         input.close();
         return 1;
     }
@@ -67,8 +110,11 @@
     if (start != 0) {
         int64_t offset = int64_t{start} * kChunkSize;
         Msg("Jumping %d chunks into input (%" PRIu64 " total bytes)\n", start, static_cast<uint64_t>(offset));
+        errno = 0;
         if (input.seek(offset) != offset) {
+            const int error = errno;
             Msg("ERROR: Could not seek within the source file to chunk #%d!\n", start);
+            PrintReason(error);
             output.close();
             input.close();
             return 1;
@@ -78,16 +124,17 @@
     std::vector<uint8_t> chunk(kChunkSize);
     int copied = 0;
     int status = 0;
+    int got = 0; // kept after the loop: it tells why the loop stopped
     while (copied < count) {
         errno = 0;
-        int got = input.read(chunk.data(), kChunkSize);
+        got = input.read(chunk.data(), kChunkSize);
         if (got < 0) {
             Msg("Error reading %s: %s\n", inputName, std::strerror(errno ? errno : EIO));
             status = 1;
             break;
         }
         if (got != kChunkSize)
-            break; // a partial last chunk is not copied
+            break; // the input ends: a partial last chunk is reported, not copied
         if (output.writeAll(chunk.data(), chunk.size()) != 0) {
             status = 1;
             break;
@@ -96,6 +143,8 @@
         PrintProgressMark(static_cast<uint64_t>(copied), kChunksliceMarks);
     }
     Msg("%d\n\n", copied);
+    if (copied < count)
+        PrintShortfall(start, copied, count, got);
     output.close();
     input.close();
     return status;
